Programs that load format definitions ask `Profile` for every key of every section, so its Windows lookups run many times per file. Today each `String` call allocates and zero-fills a 4096-byte heap buffer, usually for a short value. `SectionNames` and `KeyNames` do the same with 16384 bytes, and then build their result without first sizing it. Please make these three lookups cheaper by dropping the needless heap work and clearing around the system calls. Results must stay exactly as they are, including the 2047-character cut, the skipped empty names and the handling of truncated lists.

`Profile::String` is the lookup that matters most here. The format definition loader walks `SectionNames`, then `KeyNames` for each section, then calls `String` for each key, so one file leads to as many `String` calls as it has keys. Whatever a single call wastes is multiplied by that number, while the section list is fetched only once per walk.

The waste is easy to see. `String` constructs a `std::vector<char>` of `2 * kProfileValueBytes` elements filled with NUL, which is 4096 bytes taken from the heap, written once, and freed on return. `GetPrivateProfileStringA` then overwrites the few bytes that the value needs, and the function copies `n` characters into the returned string. For a value of five characters, the heap allocation and nearly all of the zero-filling serve no purpose.

The size of that buffer has to stay. The comment above it explains that a quoted value that just fills the buffer loses its last character under wine, so the function reads into twice the room and cuts afterwards. Trying a small buffer first and repeating the call when it fills would meet that same quirk at a new boundary and would cost a second system call. I therefore keep 4096 bytes and change only where they live: a plain local array that is not cleared.

Leaving the array uninitialised is safe in `String` because only the first `n` characters are read, and `n` is cut to `kProfileValueBytes - 1`. Take a stored value of 3000 plain characters: the call returns 3000, `n` becomes 2047, and the first 2047 characters are returned, both now and afterwards. For a value `abc`, the call returns 3 and the result is `abc` in both cases, but the new lines make no buffer allocation and clear nothing.

The two name lists use a buffer of `kProfileNameListBytes`, which is 16384 bytes. That is still a reasonable size for a local array, and these functions do not recurse. I considered one reusable buffer held in the `Impl`, but the lookups are `const`, and a shared scratch buffer would make two simultaneous reads of one `Profile` interfere with each other. A local array avoids that and needs no lifetime rules.

The lists need more care than `String` about uncleared bytes, because a truncated list is used up to the full length that the call returns. The ANSI functions probably convert from UTF-16 internally. If the conversion runs out of room inside a multibyte character, the returned length may include a few bytes near the end that were never written. Today those bytes are NULs from the zero-fill, and they turn into empty names, which `SplitNames` leaves out. With an uncleared buffer they could become a garbage name.

I do not want to rely on that never happening, so the list buffer becomes a small struct, `NameListBuffer`, whose constructor clears just the last eight bytes. A character in a Windows ANSI code page takes at most four bytes, so eight cover the part that a cut character can leave unset, together with the terminators. This keeps the present outcome for such a list and clears 8 bytes instead of 16384. `SectionNames` and `KeyNames` share the struct, so the reason is written down in one place.

The other cost is in `SplitNames`, which starts with an empty vector of names and no reserved capacity. A long list therefore makes the vector reallocate and move its strings repeatedly as it grows. If the entries are ten bytes each including the NUL, a full list holds about 1638 names, so this is more than a single regrowth. Counting the NULs first is a single pass over at most 16384 bytes and gives an upper bound for the reservation.

The bound is the number of NULs plus one, because the last name may arrive without its terminator within the returned length. For `DAS4` and `Big`, each followed by a NUL, the length is 9, the count is 2 and the reservation is 3; the result is still those two names in that order. Empty names only make the bound generous. An empty list returns before the reservation, so a file without sections does not cause an allocation for nothing.

`SplitNames` now takes a `std::string_view`, since its input is no longer a vector and the function only ever needed the characters and their count. The callers build the view from the buffer and `n`. `std::count` and `std::fill_n` need the `<algorithm>` header. The system calls receive the same buffer sizes as before, now through `sizeof`, so truncation happens at the same places.

The system call itself probably remains the larger part of each lookup, so I expect a modest saving per call that adds up over a large file, and it should be measured on one. Tests should pin down results rather than speed: a value longer than 2047 characters, a quoted value around that limit, a missing file, and a section whose key list exceeds 16384 bytes. A truncated list of names in a multibyte code page would be worth adding where the test system has one.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/backend.h"
@@ -20,12 +21,29 @@
   return std::string(buffer, n);
 }
 
-// Splits a list of NUL-ended names; `length` is what the call returned.
+// The room for one list of names, meant for the stack. Only its last bytes
+// are cleared: the length returned for a list cut inside a multibyte
+// character may count a few bytes there that the call never wrote, and as
+// NULs they are mere empty names.
+struct NameListBuffer {
+  static constexpr int kClearedTail = 8;
+
+  NameListBuffer() {
+    std::fill_n(chars + kProfileNameListBytes - kClearedTail, kClearedTail,
+                '\0');
+  }
+
+  char chars[kProfileNameListBytes];
+};
+
+// Splits a list of NUL-ended names, as long as the call returned.
 // Empty names are left out (they would end the list early).
-std::vector<std::string> SplitNames(const std::vector<char>& buffer,
-                                    DWORD length) {
+std::vector<std::string> SplitNames(std::string_view list) {
   std::vector<std::string> names;
-  std::string_view list(buffer.data(), length);
+  if (list.empty()) return names;
+  // The last name may come without its NUL, hence one more.
+  names.reserve(
+      static_cast<size_t>(std::count(list.begin(), list.end(), '\0')) + 1);
   while (!list.empty()) {
     size_t nul = list.find('\0');
     std::string_view name = list.substr(0, nul);
@@ -60,19 +78,19 @@
 
 std::vector<std::string> Profile::SectionNames() const {
   if (!impl_->readable()) return {};
-  std::vector<char> buffer(kProfileNameListBytes, '\0');
-  DWORD n = GetPrivateProfileSectionNamesA(buffer.data(), buffer.size(),
+  NameListBuffer buffer;
+  DWORD n = GetPrivateProfileSectionNamesA(buffer.chars, sizeof buffer.chars,
                                            impl_->path().c_str());
-  return SplitNames(buffer, n);
+  return SplitNames(std::string_view(buffer.chars, n));
 }
 
 std::vector<std::string> Profile::KeyNames(const std::string& section) const {
   if (!impl_->readable()) return {};
-  std::vector<char> buffer(kProfileNameListBytes, '\0');
+  NameListBuffer buffer;
   DWORD n = GetPrivateProfileStringA(section.c_str(), nullptr, "",
-                                     buffer.data(), buffer.size(),
+                                     buffer.chars, sizeof buffer.chars,
                                      impl_->path().c_str());
-  return SplitNames(buffer, n);
+  return SplitNames(std::string_view(buffer.chars, n));
 }
 
 std::string Profile::String(const std::string& section, const std::string& key,
@@ -80,13 +98,15 @@
   if (!impl_->readable()) return backend::ProfileDefault(default_value);
   // Read into more room than a value may hold and cut to 2047 characters
   // here: a quoted value that just fills the buffer loses its last character
-  // to the quote removal under wine.
-  std::vector<char> buffer(2 * kProfileValueBytes, '\0');
+  // to the quote removal under wine. The buffer is on the stack and not
+  // cleared, as whole files are read value by value and only the first `n`
+  // characters are looked at.
+  char buffer[2 * kProfileValueBytes];
   DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(),
-                                     default_value.c_str(), buffer.data(),
-                                     buffer.size(), impl_->path().c_str());
+                                     default_value.c_str(), buffer,
+                                     sizeof buffer, impl_->path().c_str());
   if (n > DWORD(kProfileValueBytes - 1)) n = kProfileValueBytes - 1;
-  return std::string(buffer.data(), n);
+  return std::string(buffer, n);
 }
 
 int Profile::Int(const std::string& section, const std::string& key,
